The security check tests verify incidents that get through unevenly. Break-ins, social hacks, identity theft and blackmail check only part of the tally, and the cash or fans left are not compared with what is saved. Leftover scripted draws mostly go unnoticed, only a few incident texts are ever reported, and no case follows incidents of different kinds over several months. Tighten the existing cases and cover every text of those four kinds, several months of mixed kinds, repeated losses, and prevented attempts costing nothing. The program itself must not change, and no existing check may be weakened.

The prevented attempts already have the fullest check. For each draw they compare the kind, the attempts, the prevented count, the most recent event and the most recent week. The attempts that get through are held to less. The capped break-in ends with its `moneyLosses` of 5,000, the social hack looks only at `fanLosses`, and the identity theft and blackmail loop stops at the drain counter without reading a tally. A mistake in how those kinds record the event or the week would pass.

The saved values have a similar gap. The social hack case compares `followerCount` in the store with 450, but it never reads the stored `totalFans`, although the fans are the loss that the feed line reports. The break-in and theft cases that take money compare the cash in `state` only. A check that took the money but saved the old amount would satisfy them, and the player would get the cash back at the next launch.

The capped break-in shows this with numbers. The cash starts at 200,000 and the share is 0.06, so the raw loss is 12,000, and the cap draw of 40 turns it into (10 + 40) x 100, which is 5,000. Today the case accepts 195,000 in `state.totalCashAvailable` and 5,000 in the tally, whatever the store holds. With the new lines, a stored 200,000 fails, because `doubleForKey` must also give 195,000. The tally must also show one attempt, none prevented, week 60, and an event that begins with the first break-in text.

The second weakness lies in the scripted source. `ScriptedRandom` falls back to a seeded generator when its script is empty, and a value nobody takes stays queued for the next draw of its kind. Several cases run more than one month in the same test, so a leftover integer would shift the meaning of every draw after it. Such a failure would appear in the wrong month, or possibly not at all. I therefore want the cases with a known complete script to state that nothing is left over.

I put these checks in the fixture, because the same questions recur in most cases. `tallyOf` finds a tally by its kind rather than by its position, which matters once a test holds several kinds. When there is no such tally it ends in `at()`, which throws and fails the case instead of reading out of range. `expectTally` compares the counts, the event and the week, while each case still checks its own loss, since energy, money and fans differ by kind.

The event parameter is a matcher rather than a plain string, and there is a reason for that. For a stalker the existing case shows that the tally keeps the bare line while the feed appends the loss sentence. For the other kinds nothing here settles whether the stored line carries that sentence as well. It probably does not, but I would have to check, so those cases require only that the line starts with the drawn text. The prevented cases and the stalker keep their exact comparison, so no existing check becomes weaker.

The prevented loop gains one more thing. Before it starts I give the player 10,000 in cash, 1,000 fans and 500 followers, and the fixture already gives 100 energy. After each of the draws all four must be unchanged. At present the loop checks the line, the counter and the tally, so a plan that reported success while the loss still went through would pass. That is the failure a player would resent most.

The break-in without cash stays a special case. It must still leave one attempt, no feed line and the real 0.06 unread, so the check that everything is taken does not fit there. Only the integers have to be used up, and the loop already depends on that, because its second pass scripts a fresh month with its own four integers. I check the integers alone and add that the attempt counts as not prevented.

The incident texts need a case of their own. The header gives 11 break-in texts, 7 for social hacks, 7 for identity theft and 5 for blackmail, which makes 30 months to run. For each index the feed must hold exactly that text followed by the loss sentence, and the attempts of that kind must have grown by one. I reset the cash, fans, followers and drain before each month so that the sentence stays constant, for example $2,500 from 50,000 at a share of 0.05. The cash and shares are ones that the existing cases already use, so no new assumption about the permitted range of a share enters.

I leave the stalking texts out of that walk. The stalker case spells its line out instead of taking it from the table, and its loss comes from a further integer draw instead of a share, so it does not fit the same row. Adding it would mean assuming that every stalking text takes the same sentence, which I would need to verify first.

Next comes a sequence of months in tracking weeks 60, 64, 68 and 72: a break-in, a social hack, a stalker, and then a break-in that a bonus of 125 stops. Three tallies must exist at the end. The break-in tally holds two attempts with one prevented, week 72 and still 2,500 in losses, while the social hack stays at week 64 and the stalker at week 68. The drain goes 2, 3, 4 and then back to 2, because a prevented break-in lowers it by two. `weekNumber` stays 8 throughout, so the check runs every time.

Repeated losses of one kind are the last gap. Two social hacks at a share of 0.1 must take 100 and then 90 of 1,000 fans, which leaves 810, and 50 and then 45 of 500 followers, which leaves 405. Two identity thefts at the same share leave 8,100 of 10,000 in cash and 1,900 in the tally. Taking the share from the starting amount would leave 800 fans instead, and overwriting the tally would leave 90. The present break-in case does add two losses together, but it sets the cash afresh between them, so it cannot show the first of these mistakes.

I considered folding all the attempts into one large table and dropping the individual cases. That would hide the reasons that their comments give, such as the cap and the clamp, and it would force one row type to carry energy, money and fans together. Small helpers with the existing cases around them keep each failure readable, so I prefer them.

The drain counter keeps its checks in `state`, and I do not add comparisons of its stored value, because the cash and fans are what these cases lack most. All the arithmetic uses amounts whose products round to whole numbers in a double, so the comparisons do not depend on how the program truncates. The opening comment of the file should also mention the check for leftover draws, since it describes how the script feeds a month.

@@ -4,8 +4,9 @@
  * table), and queued reals give the share of cash, fans or followers taken. The fixture starts in
  * week 8 with fame 100 and full energy. Each case checks the activity feed, the per-kind tallies
  * in game.allSecurityEvents, the drain counter securityConcernEnergyLoss and what reaches the
- * store. The pure helpers fameRiskPercent, riskColor and securityEventKind are pinned by tables of
- * boundary values.
+ * store. Cases that script a month down to its last draw also check that nothing queued is left,
+ * since a leftover would feed the next month. The pure helpers fameRiskPercent, riskColor and
+ * securityEventKind are pinned by tables of boundary values.
  */
 #include "life/lifestyle/SecurityCheck.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 class SecurityCheckTest : public SummaryTest {
  protected:
@@ -31,6 +34,31 @@
     // Full energy, so a stalker's loss is not clamped to what is left unless a case lowers it.
     state.totalEnergyAvailable = 100;
   }
+
+  // The tally of `kind`, wherever it stands in the list; when there is none, at() throws and so
+  // fails the case.
+  const SecurityEvent& tallyOf(std::int64_t kind) const {
+    std::size_t i = 0;
+    while (i < game.allSecurityEvents.size() && game.allSecurityEvents[i].typeOfEvent != kind) ++i;
+    return game.allSecurityEvents.at(i);
+  }
+
+  // What an attempt of any kind leaves in its tally; the losses differ by kind, so each case
+  // checks its own.
+  void expectTally(std::int64_t kind, std::int64_t attempts, std::int64_t prevented,
+                   const Matcher<const std::string&>& lastEvent, std::int64_t lastWeek = 60) const {
+    const SecurityEvent& tally = tallyOf(kind);
+    EXPECT_EQ(tally.attempts, attempts) << "kind " << kind;
+    EXPECT_EQ(tally.prevented, prevented) << "kind " << kind;
+    EXPECT_THAT(tally.mostRecentEvent, lastEvent) << "kind " << kind;
+    EXPECT_EQ(tally.mostRecentWeek, lastWeek) << "kind " << kind;
+  }
+
+  // The month took every draw queued for it, so none is left to feed the next one.
+  void expectEveryDrawTaken() const {
+    EXPECT_EQ(random.pendingInts(), 0u);
+    EXPECT_EQ(random.pendingReals(), 0u);
+  }
 };
 
 TEST_F(SecurityCheckTest, OnlyEveryFourthWeekAndOnlyForTheFamous) {
@@ -123,6 +151,10 @@
   // A bonus of 125 prevents each of these attempts; prevention lowers the drain counter by one for
   // kinds 0 and 2 and by two for kinds 1, 3 and 4.
   state.securityBonus = 125;
+  // Something of everything an attempt could take.
+  state.totalCashAvailable = 10'000.0;
+  state.totalFans = 1'000;
+  state.followerCount = 500;
   for (const Case& c : cases) {
     // Cleared each pass so the single tally checked is the one this draw made.
     game.allSecurityEvents.clear();
@@ -132,13 +164,14 @@
     runSecurityCheck(game);
     EXPECT_THAT(state.myActivityFeed, ElementsAre(c.line));
     EXPECT_EQ(state.securityConcernEnergyLoss, c.concernAfter) << c.draw;
+    expectEveryDrawTaken();
     ASSERT_EQ(game.allSecurityEvents.size(), 1u);
-    const SecurityEvent& tally = game.allSecurityEvents[0];
-    EXPECT_EQ(tally.typeOfEvent, securityEventKind(c.draw));
-    EXPECT_EQ(tally.attempts, 1);
-    EXPECT_EQ(tally.prevented, 1);
-    EXPECT_EQ(tally.mostRecentEvent, c.line);
-    EXPECT_EQ(tally.mostRecentWeek, 60);
+    expectTally(securityEventKind(c.draw), 1, 1, c.line);
+    // A prevented attempt takes nothing.
+    EXPECT_EQ(state.totalEnergyAvailable, 100) << c.draw;
+    EXPECT_DOUBLE_EQ(state.totalCashAvailable, 10'000.0) << c.draw;
+    EXPECT_EQ(state.totalFans, 1'000) << c.draw;
+    EXPECT_EQ(state.followerCount, 500) << c.draw;
   }
 }
 
@@ -162,11 +195,9 @@
   // An unprevented stalking adds one to the drain counter; the tally keeps the bare event line
   // while the feed appends the loss sentence.
   EXPECT_EQ(state.securityConcernEnergyLoss, 1);
-  const SecurityEvent& tally = game.allSecurityEvents.at(0);
-  EXPECT_EQ(tally.attempts, 1);
-  EXPECT_EQ(tally.prevented, 0);
-  EXPECT_EQ(tally.energyLosses, 5);
-  EXPECT_EQ(tally.mostRecentEvent, "You were followed by paparazzi.");
+  expectTally(kStalkingEvent, 1, 0, "You were followed by paparazzi.");
+  EXPECT_EQ(tallyOf(kStalkingEvent).energyLosses, 5);
+  expectEveryDrawTaken();
   EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 95);
 }
 
@@ -193,6 +224,9 @@
   // An unprevented break-in adds two to the drain counter.
   EXPECT_EQ(state.securityConcernEnergyLoss, 2);
   EXPECT_DOUBLE_EQ(game.allSecurityEvents.at(0).moneyLosses, 5'000.0);
+  expectTally(kBreakInEvent, 1, 0, StartsWith(typesOfBreakins()[0]));
+  EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 195'000.0);
+  expectEveryDrawTaken();
 
   state.myActivityFeed.clear();
   // 50,000 × 0.05 = 2,500, added to the same kind-1 tally, so attempts reach 2 and losses 5,000 +
@@ -203,7 +237,10 @@
   runSecurityCheck(game);
   EXPECT_THAT(state.myActivityFeed, ElementsAre(typesOfBreakins()[1] + " This incident cost you $2,500."));
   EXPECT_EQ(game.allSecurityEvents.size(), 1u) << "one tally per kind";
-  EXPECT_EQ(game.allSecurityEvents[0].attempts, 2);
+  expectTally(kBreakInEvent, 2, 0, StartsWith(typesOfBreakins()[1]));
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 47'500.0);
+  EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 47'500.0);
+  expectEveryDrawTaken();
   EXPECT_DOUBLE_EQ(game.allSecurityEvents[0].moneyLosses, 7'500.0);
 }
 
@@ -219,7 +256,10 @@
     EXPECT_TRUE(state.myActivityFeed.empty());
     EXPECT_EQ(state.securityConcernEnergyLoss, 0);
     EXPECT_DOUBLE_EQ(state.totalCashAvailable, cash);
-    EXPECT_EQ(game.allSecurityEvents.at(0).attempts, 1);
+    EXPECT_EQ(tallyOf(kBreakInEvent).attempts, 1);
+    EXPECT_EQ(tallyOf(kBreakInEvent).prevented, 0);
+    // The integers are all taken; only the share stays queued, as checked below.
+    EXPECT_EQ(random.pendingInts(), 0u) << cash;
     EXPECT_DOUBLE_EQ(game.allSecurityEvents.at(0).moneyLosses, 0.0);
     EXPECT_TRUE(t.store->hasKey("totalCashAvailable"));
     // One real remains and it is the queued 0.06, so no share was drawn.
@@ -242,6 +282,9 @@
   EXPECT_EQ(game.allSecurityEvents.at(0).fanLosses, 100);
   EXPECT_EQ(state.securityConcernEnergyLoss, 1);
   EXPECT_EQ(t.store->integerForKey("followerCount"), 450);
+  EXPECT_EQ(t.store->integerForKey("totalFans"), 900);
+  expectTally(kSocialHackEvent, 1, 0, StartsWith(typesOfFanHacks()[2]));
+  expectEveryDrawTaken();
 }
 
 TEST_F(SecurityCheckTest, IdentityTheftAndBlackmailTakeAShareOfPositiveCash) {
@@ -267,6 +310,10 @@
                                                   (c.loss == 1'000.0 ? "$1,000" : "$1,500") + "."));
     EXPECT_DOUBLE_EQ(state.totalCashAvailable, 10'000.0 - c.loss);
     EXPECT_EQ(state.securityConcernEnergyLoss, c.concern);
+    EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 10'000.0 - c.loss);
+    expectTally(securityEventKind(c.draw), 1, 0, StartsWith(c.texts[3]));
+    EXPECT_DOUBLE_EQ(tallyOf(securityEventKind(c.draw)).moneyLosses, c.loss);
+    expectEveryDrawTaken();
   }
 }
 
@@ -282,5 +329,103 @@
   EXPECT_TRUE(t.store->hasKey("totalFans"));
 }
 
+TEST_F(SecurityCheckTest, EveryTextOfTheKindsThatTakeAShareIsReported) {
+  struct Case {
+    std::int64_t draw;
+    const TextTable& texts;
+    double cash;
+    double share;
+    const char* loss;
+  };
+  // The fourth draw walks each table from its first text to its last; the loss stays the same, as
+  // cash, fans and followers are set again for each month.
+  for (const Case& c :
+       {Case{60, typesOfBreakins(), 50'000.0, 0.05, " This incident cost you $2,500."},
+        Case{80, typesOfFanHacks(), 10'000.0, 0.1, " As a result, you lost 100 fans"},
+        Case{90, typesOfFinancialHacks(), 10'000.0, 0.1, " This incident cost you $1,000."},
+        Case{99, typesOfBlackmail(), 10'000.0, 0.15, " This incident cost you $1,500."}}) {
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const auto index = static_cast<std::int64_t>(i);
+      state.myActivityFeed.clear();
+      state.securityConcernEnergyLoss = 0;
+      state.totalCashAvailable = c.cash;
+      state.totalFans = 1'000;
+      state.followerCount = 500;
+      random.ints({50, 10, c.draw, index});
+      random.reals({c.share});
+      runSecurityCheck(game);
+      EXPECT_THAT(state.myActivityFeed, ElementsAre(c.texts[i] + c.loss)) << c.draw;
+      expectTally(securityEventKind(c.draw), index + 1, 0, StartsWith(c.texts[i]));
+      expectEveryDrawTaken();
+    }
+  }
+  EXPECT_EQ(game.allSecurityEvents.size(), 4u) << "one tally per kind";
+}
+
+TEST_F(SecurityCheckTest, EachKindKeepsItsOwnTallyOverTheMonths) {
+  // Week 60: a break-in takes 2,500 of 50,000 and adds two to the drain counter.
+  state.totalCashAvailable = 50'000.0;
+  random.ints({50, 10, 60, 1});
+  random.reals({0.05});
+  runSecurityCheck(game);
+
+  // Week 64: a social hack takes 100 of 1,000 fans and adds one.
+  state.weekNumberForTracking = 64;
+  state.totalFans = 1'000;
+  state.followerCount = 500;
+  random.ints({50, 10, 80, 2});
+  random.reals({0.1});
+  runSecurityCheck(game);
+
+  // Week 68: a stalker takes 5 energy and adds one.
+  state.weekNumberForTracking = 68;
+  random.ints({50, 10, 0, 1, 4});
+  runSecurityCheck(game);
+  EXPECT_EQ(state.securityConcernEnergyLoss, 4);
+
+  // Week 72: a better plan stops the next break-in, which joins the first one's tally, adds no
+  // loss to it and lowers the drain counter by two.
+  state.weekNumberForTracking = 72;
+  state.securityBonus = 125;
+  random.ints({115, 10, 51});
+  runSecurityCheck(game);
+  EXPECT_EQ(state.securityConcernEnergyLoss, 2);
+  expectEveryDrawTaken();
+
+  EXPECT_EQ(game.allSecurityEvents.size(), 3u);
+  expectTally(kBreakInEvent, 2, 1, "Your security team apprehended a fan trying to break into your home.", 72);
+  expectTally(kSocialHackEvent, 1, 0, StartsWith(typesOfFanHacks()[2]), 64);
+  expectTally(kStalkingEvent, 1, 0, "You were followed by paparazzi.", 68);
+  EXPECT_DOUBLE_EQ(tallyOf(kBreakInEvent).moneyLosses, 2'500.0);
+  EXPECT_EQ(tallyOf(kSocialHackEvent).fanLosses, 100);
+  EXPECT_EQ(tallyOf(kStalkingEvent).energyLosses, 5);
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 47'500.0);
+}
+
+TEST_F(SecurityCheckTest, ASecondLossIsAShareOfWhatTheFirstLeft) {
+  // Fans go 1,000, 900, 810 and followers 500, 450, 405; the tally adds 100 and 90.
+  state.totalFans = 1'000;
+  state.followerCount = 500;
+  for (int month = 0; month < 2; ++month) {
+    random.ints({50, 10, 80, 2});
+    random.reals({0.1});
+    runSecurityCheck(game);
+  }
+  EXPECT_EQ(state.totalFans, 810);
+  EXPECT_EQ(state.followerCount, 405);
+  EXPECT_EQ(tallyOf(kSocialHackEvent).fanLosses, 190);
+
+  // Cash goes 10,000, 9,000, 8,100; the tally adds 1,000 and 900.
+  state.totalCashAvailable = 10'000.0;
+  for (int month = 0; month < 2; ++month) {
+    random.ints({50, 10, 90, 3});
+    random.reals({0.1});
+    runSecurityCheck(game);
+  }
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 8'100.0);
+  EXPECT_DOUBLE_EQ(tallyOf(kIdentityTheftEvent).moneyLosses, 1'900.0);
+  expectEveryDrawTaken();
+}
+
 }  // namespace
 }  // namespace lumora::testing
